In the metrics exposition, each metric name is written out twice or more: once to declare the metric and again for every value reported under it. Nothing ties the two together, so a typo or a half-finished rename would yield a value under a name that has no HELP or TYPE line, and it would still compile. Each metric name should be stated once, and the metrics that carry a single unlabelled value should read as one statement each. The text served to the monitoring system must stay exactly as it is.

The exposition is built by pairs of calls on the local Exposition class. The first call, family, writes the HELP and TYPE lines for a name, and the next call, sample, writes a value line for a name that it receives separately. The two names have to match, because a monitoring system attaches the type and the help text to samples by name. At present only careful typing makes them match.

The cause is the signature of sample. It takes the name as its first argument and writes it through QLatin1String(name), although the family it belongs to has just been opened on the same object. If I renamed the touches counter in its family call and overlooked the sample call, the program would compile and serve a described metric without a value, followed by a value without a description. Dashboards would go quiet with no error in the driver.

There are ten families, and eight of them hold exactly one sample without labels. For those eight, two statements always say one thing: here is a gauge or a counter, what it means, and its current value. The other two families are different. The passes family gets one sample per projection mode from a loop, and the serial messages family gets one sample for each direction.

I therefore let Exposition remember the open family. The family method stores the name in a member, name_, and sample takes only a value and optional labels and writes name_ in front of them. On top of that I add two small methods, gauge and counter, which open a family of their type and write its one sample. The eight simple metrics become single calls, while the two labelled families keep their explicit family call followed by samples that no longer repeat the name.

A table of name, type, help and value is another way to remove the pairs. It suits this code less well, because the passes family has a variable number of samples and the serial family has two, so the table would need either a nested list of samples or exceptions beside it. Keeping only family and sample, with the name remembered, would already remove the duplicate names, but it would leave two statements for each simple metric and the type as a free string in every one of them. The gauge and counter methods settle both points at little cost.

The counters are std::uint64_t members, and each one is converted with double(...) where it is reported. The new counter method takes a std::uint64_t and converts it in one place, so the calls for frames_, touches_, tuioBundles_ and configSaveFailures_ pass the member as it is. The labelled samples still go straight to sample and keep their own conversion. The gauge method takes a double, which accepts the int values of fps_ and the client count as sample accepts them today.

Two examples show that the text does not move; I leave out the prefix that all metric names share. With frames_ at 42, the present lines write the HELP line, the TYPE line with counter, and then frames_total 42. The new counter call goes through the same family and sample code and writes the same three lines. With three passes run in mode 1, the loop writes passes_total{mode="1"} 3 today, and it still does, because name_ holds the passes name for as long as the loop runs.

One edge case decides which metrics may use the shorthand. Before any pass has run, passes_ is empty, and the exposition then holds the HELP and TYPE lines of that family with no sample below them. That has to stay so, which is a further reason to keep the explicit family call there. The stored name is a QLatin1String, which only points at its characters. That is safe here because every name passed in is a string literal, which outlives the Exposition object. A sample written before any family would have no name, but exposition always opens a family first.

The existing test that looks for the config save failures line with the value 1, enclosed by newlines, must pass unchanged. Since the promise is identical output, the most useful additional check would compare the whole text for one fixed state: a few frames, passes in two modes, a serial message in each direction and one failed save. A second comparison with no passes run would pin down the empty family. The order of the metrics also stays the same, because each new call stands where its old pair stood. Neither the public methods of StatusMetrics nor the callers in the main program need to change, as Exposition is local to this source file.

@@ -27,18 +27,31 @@
 
 class Exposition {
 public:
+  // Opens a family; the samples that follow are its own, until the next one is opened.
   void family(const char* name, const char* type, const char* help) {
+    name_ = QLatin1String(name);
     text_ += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n").arg(QLatin1String(name), QLatin1String(help),
                                                                  QLatin1String(type));
   }
-  void sample(const char* name, double value, const QString& labels = {}) {
-    text_ += QLatin1String(name) + (labels.isEmpty() ? QString() : '{' + labels + '}') + ' ' +
+  // Families of a single sample without labels.
+  void gauge(const char* name, const char* help, double value) {
+    family(name, "gauge", help);
+    sample(value);
+  }
+  void counter(const char* name, const char* help, std::uint64_t value) {
+    family(name, "counter", help);
+    sample(double(value));
+  }
+  // A sample of the open family.
+  void sample(double value, const QString& labels = {}) {
+    text_ += name_ + (labels.isEmpty() ? QString() : '{' + labels + '}') + ' ' +
              QString::number(value, 'g', 17) + '\n';
   }
   QByteArray bytes() const { return text_.toUtf8(); }
 
 private:
   QString text_;
+  QLatin1String name_;  // of the open family; the names are literals
 };
 
 }  // namespace
@@ -46,28 +59,22 @@
 QByteArray StatusMetrics::exposition() const {
   const bool cameraUp = readouts_.cameraUp && readouts_.cameraUp();
   Exposition e;
-  e.family("vornix_up", "gauge", "1 while the driver runs and answers.");
-  e.sample("vornix_up", 1);
-  e.family("vornix_fps", "gauge", "Main ticks in the last second, as the panel's meter shows them.");
-  e.sample("vornix_fps", fps_);
-  e.family("vornix_frames_total", "counter", "New frames taken from the video source.");
-  e.sample("vornix_frames_total", double(frames_));
+  e.gauge("vornix_up", "1 while the driver runs and answers.", 1);
+  e.gauge("vornix_fps", "Main ticks in the last second, as the panel's meter shows them.", fps_);
+  e.counter("vornix_frames_total", "New frames taken from the video source.", frames_);
   e.family("vornix_passes_total", "counter", "Recognition passes run, by projection mode.");
   for (const auto& [mode, count] : passes_)
-    e.sample("vornix_passes_total", double(count), QStringLiteral("mode=\"%1\"").arg(mode));
-  e.family("vornix_touches_total", "counter", "Points found by the passes (a held touch counts once a pass).");
-  e.sample("vornix_touches_total", double(touches_));
-  e.family("vornix_camera_up", "gauge", "1 while the video source is open and has not ended.");
-  e.sample("vornix_camera_up", cameraUp ? 1 : 0);
+    e.sample(double(count), QStringLiteral("mode=\"%1\"").arg(mode));
+  e.counter("vornix_touches_total", "Points found by the passes (a held touch counts once a pass).", touches_);
+  e.gauge("vornix_camera_up", "1 while the video source is open and has not ended.", cameraUp ? 1 : 0);
   e.family("vornix_serial_messages_total", "counter", "Messages of the serial relay.");
-  e.sample("vornix_serial_messages_total", double(serialSent_), QStringLiteral("direction=\"sent\""));
-  e.sample("vornix_serial_messages_total", double(serialReceived_), QStringLiteral("direction=\"received\""));
-  e.family("vornix_tcp_clients", "gauge", "Clients connected to the multi-touch server.");
-  e.sample("vornix_tcp_clients", readouts_.tcpClients ? readouts_.tcpClients() : 0);
-  e.family("vornix_tuio_bundles_total", "counter", "TUIO bundles sent.");
-  e.sample("vornix_tuio_bundles_total", double(tuioBundles_));
-  e.family("vornix_config_save_failures_total", "counter", "Saves of the configuration that did not reach the disk.");
-  e.sample("vornix_config_save_failures_total", double(configSaveFailures_));
+  e.sample(double(serialSent_), QStringLiteral("direction=\"sent\""));
+  e.sample(double(serialReceived_), QStringLiteral("direction=\"received\""));
+  e.gauge("vornix_tcp_clients", "Clients connected to the multi-touch server.",
+          readouts_.tcpClients ? readouts_.tcpClients() : 0);
+  e.counter("vornix_tuio_bundles_total", "TUIO bundles sent.", tuioBundles_);
+  e.counter("vornix_config_save_failures_total", "Saves of the configuration that did not reach the disk.",
+            configSaveFailures_);
   return e.bytes();
 }
 
